When limits are shown, nothing tells the user whether a trace has gone past one of them in the time on screen. A one-sample spike is easy to miss against the dashed line. If the limit lies outside the value axis, its label has only an arrow, which looks the same either way.

Please make a limit's label stand out with a thin frame in its trace's colour while the trace's points in the displayed time span lie on both sides of that limit. The frame should go once that no longer holds. Label texts and positions should stay as they are.

Each label is created in `Rebuild` with `setPen(Qt::NoPen)`, so it never has a frame. In its loop over the labels, `Refresh` works out the pixel row of the label's value, chooses an arrow by comparing that row with the plot's top and bottom, sets the text and makes the label visible. All of that depends on the limit and the value axis, and none of it on the trace's points, so the label cannot show whether the trace has been past the limit.

The case that matters most is a limit outside the value axis. Say the axis shows 60 to 80, "High" is 85, and the trace's points in view are 70, 91 and 72. The label sits at the top edge with an up arrow, and it would look exactly the same if the highest point were 75. The spike to 91 is off the plot too, so the screen shows at most that the trace went above 80, not that it went past 85. With the change, the first case gets a frame and the second does not.

The first question is what counts as crossing. A `LimitLine` has a trace, a name and a value, but nothing that says which side of the value is the safe one. Guessing the side from names such as "High" would break for any name I did not foresee. A test that needs no side is whether the trace has values both below and above the limit. A trace that stays on one side for the whole displayed time span has not crossed within it, so its label stays plain, and the task asks for exactly that.

The chart already gives its tools what this needs. `ChartView::Points` returns a trace's `TracePoints`. Its `LowerBound` and `UpperBound` turn the time axis's range into indices, and its `Span` returns the exact lowest and highest value between them without visiting every point. The spike at 91 is therefore found even when the view covers a whole long run. Walking the points myself would be slower and no more accurate, and that matters because this happens after every layout.

The work belongs in `Refresh` and not in `Rebuild`. The answer changes as points arrive and as the user scrolls or zooms, while the labels are made from the list of limits. `Refresh` already sets each label's text on every run, so setting the pen there keeps the frame in step with the time span being drawn. It has to set the pen in both cases, because otherwise a frame would remain after the crossing had scrolled out of view.

`Refresh` knows a label's value but not its trace. I don't want to widen the class for that, so `Rebuild` stores the trace index on the label as a dynamic property, which any `QObject` supports, and `Refresh` reads it back. One trace can have several labels, for example "High" at 85 and "THERM" at 100, so I keep the spans in a local map and read each trace's points once per run. With the points 70, 91 and 72, "High" gets a frame and "THERM" stays plain, both from the same span of 70 to 91.

Equality needs care because the points keep their values as floats while a limit is a double. Take a limit of 85.1 and two points of 85.1 and 85.3. The first point is kept as roughly 85.0999985, which is below the double 85.1, so a direct comparison would report a crossing that never happened. Rounding the limit to a float first makes the two equal. Since both comparisons are strict, a trace that only touches the limit is not marked as having crossed it.

There are also cases with nothing to compare. If no point falls in the displayed time, the helper returns a default `ValueSpan`, whose minimum is infinity and maximum is minus infinity, so both comparisons fail and the label stays plain. A span made up of NaN values alone should come out the same way, since `SpanOf` passes over NaN. A label could also outlive its graph if the chart ever dropped a trace, so the helper checks the index against `graphCount()` before it asks for points.

For the look, I prefer a frame to bold text or an extra symbol. Bold would change the text's width, and a symbol would change its wording. A one-pixel pen in the label's own colour leaves the text, font and position untouched. `OverlayText` compares the pen when it decides whether to redraw its picture, so a label whose state has not changed still costs only a copy. The gap beside the labels probably has room for that pixel, but I still have to check this on screen.

A test should use points 70, 91 and 72 with limits at 85 and 100 and expect a frame on the first label only. It should then move the time axis so that 91 is out of view and expect the frame to go. It should also cover an off-axis limit, which keeps its arrow and gains the frame, the 85.1 case, and a time span with no points.

@@ -4,7 +4,9 @@
  * items only when the list has changed. Hiding stops the timer and rebuilds with no limits, which
  * also drops the right margin kept for labels. Rebuild makes the lines and label texts; Refresh,
  * run after each layout, puts every label at its value's pixel row, keeps it inside the plot's
- * height with an arrow when the value is out of view, and moves overlapping labels apart.
+ * height with an arrow when the value is out of view, and moves overlapping labels apart. It also
+ * frames the label of a limit that its trace has crossed in the time the plot shows, so that a
+ * short spike past a limit is noticed even where the value axis does not reach it.
  */
 #include "chart/ChartLimitLines.h"
 
@@ -12,6 +14,7 @@
 #include "chart/ChartView.h"
 
 #include <QFontMetrics>
+#include <QVariant>
 #include <algorithm>
 #include <map>
 
@@ -24,6 +27,31 @@
 // Rebuild measures each label with an arrow in front, so the margin it keeps has room when Refresh
 // adds one.
 const QString& EdgeArrow = UpArrow;
+constexpr qreal FrameWidth = 1;   // pixels, of the frame round a crossed limit's label
+// The property of a label that holds the index of its trace, whose points Refresh looks at.
+constexpr char TraceProperty[] = "trace";
+
+// The lowest and highest value of the trace's points in the time the plot shows, whether or not
+// the value axis reaches them. Empty when there are none.
+ValueSpan SpanInView(ChartView& chart, int trace) {
+    // The labels may be older than the graphs, so the trace is checked again here.
+    if (trace < 0 || trace >= chart.Plot().graphCount()) return ValueSpan();
+    const QCPRange time = chart.Plot().xAxis->range();
+    const TracePoints& points = chart.Points(trace);
+    const int from = points.LowerBound(time.lower);
+    const int to = points.UpperBound(time.upper);
+    if (from >= to) return ValueSpan();
+    return points.Span(from, to);
+}
+
+// Whether the values lie on both sides of the limit. A limit does not say which of its sides is
+// the safe one, so values that all lie on one side, or only touch the limit, do not cross it.
+bool IsCrossed(double limit, const ValueSpan& span) {
+    // The points keep their values as floats. The limit is rounded in the same way, so that a
+    // point exactly at 85.1 is not taken to lie below a limit of 85.1.
+    const double rounded = static_cast<float>(limit);
+    return span.min < rounded && rounded < span.max;
+}
 }  // namespace
 
 ChartLimitLines::ChartLimitLines(ChartView& chart) : QObject(&chart.Plot()), chart_(chart) {
@@ -88,7 +116,8 @@
         labelTexts_.push_back(QStringLiteral("%1 %2").arg(labelNames.join(QStringLiteral(", "))).arg(key.second));
         label->setText(EdgeArrow + labelTexts_.back());   // the widest the label gets
         label->setColor(chart_.Plot().graph(key.first)->pen().color());
-        label->setPen(Qt::NoPen);
+        label->setPen(Qt::NoPen);   // Refresh frames it while its limit is crossed
+        label->setProperty(TraceProperty, key.first);
         label->setPadding(QMargins(1, 0, 1, 0));
         label->setPositionAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         labels_.push_back(label);
@@ -107,6 +136,7 @@
     const double topRow = plot.top() + height / 2.0;
     const double bottomRow = plot.bottom() - height / 2.0;
     std::vector<std::pair<double, std::size_t>> rows;   // wanted pixel row, label
+    std::map<int, ValueSpan> spans;   // by trace, so that the labels of a trace share one look-up
     for (std::size_t i = 0; i < labels_.size(); ++i) {
         const double row = chart_.Plot().yAxis->coordToPixel(labelValues_[i]);
         // Pixel rows grow downward, so a row above the plot's top means the limit lies above the
@@ -114,6 +144,13 @@
         const QString arrow = row < plot.top() ? UpArrow : row > plot.bottom() ? DownArrow : QString();
         labels_[i]->setText(arrow + labelTexts_[i]);
         labels_[i]->setVisible(true);
+        const int trace = labels_[i]->property(TraceProperty).toInt();
+        auto span = spans.find(trace);
+        if (span == spans.end()) span = spans.emplace(trace, SpanInView(chart_, trace)).first;
+        // For example, points of 70, 91 and 72 in view frame "High 85" but not "THERM 100". The pen
+        // is set either way, so the frame goes when the crossing scrolls out of view.
+        const bool crossed = IsCrossed(labelValues_[i], span->second);
+        labels_[i]->setPen(crossed ? QPen(labels_[i]->color(), FrameWidth) : QPen(Qt::NoPen));
         // A label's centre is kept at least half a line inside the plot's top and bottom.
         rows.emplace_back(std::clamp(row, topRow, bottomRow), i);
     }
